The encoding tests for delimited files claim that reading a file in different window sizes gives the same sheet, yet they compare just the header row and the cell at (1, 1). A misread character in a third row, or in the first column below the header, would pass unnoticed. The tests should compare the text of every cell across window sizes, and against the same bytes read from memory. Please also cover encoded text below the second row, quoted fields holding delimiters and doubled quotes in each supported encoding, and an unclosed quote in big-endian UTF-16.

The comment over `Read` says that each reading must give the same sheet. The code beneath it does less. It collects the texts of row 0 from column 0 to `LastUsedCol()`, appends `CellText(1, 1)`, and compares that short list between windows. Cell (1, 0), any cell right of column 1 in row 1, and everything from row 2 on can differ from window to window without a failure.

This matters because small windows are meant to provoke exactly such faults. A window of 4, 5 or 7 bytes cuts a UTF-16 unit, a multi-byte sequence or a line end wherever it happens to fall, and in a file of several rows most of those cuts fall beyond the header. The part of the sheet that the tests ignore is therefore where a decoder that loses its state between windows could well go wrong.

Take the bytes `\xC3\xA9,b\n1,\xE2\x82\xAC\n3,\xE9\n`. The present `Read` returns three strings: é, b and €. The lone byte `\xE9` in cell (2, 1) never enters the list. If a window of 5 bytes turned it into U+FFFD while the whole reading gave é, both lists would still be equal and the test would pass. With the whole sheet compared, the expected value is the three rows é and b, 1 and €, 3 and é, and the faulty window fails by its number.

The remedy begins with a helper, `SheetTexts`, that turns a worksheet into rows of texts. I let each row end at its last cell instead of padding it to the sheet's width, so that the expected value of a ragged file looks like the file itself. For `x,y,z\n1\n2,3,4\n` it gives a row of three texts, a row of one and a row of three. A reader that put the 2 at the end of the short row would then show up as a difference in shape.

To find where a row ends, the helper asks `TypeAt`, which is documented to return `Empty` for a cell that does not exist. That spares me from relying on what `CellText` gives for a missing cell. When a cell is found after a gap, the row is resized to the cell's column first, which leaves empty strings for the missing ones and keeps the later texts in their true positions.

The helper reads `LastUsedRow()` and `LastUsedCol()` once, before its loops. One of the tests builds sheets whose last data row is row 20000, and I don't know how costly these two calls are. If either of them walks over the rows, calling it in a loop condition would make the work quadratic. Holding the two values in constants avoids the question.

I considered having `Read` itself return all the rows, but its callers expect the header texts followed by the cell at (1, 1), and the number at (1, 1) through a pointer. Changing that would mean rewriting each expected value in a table that is already correct for what it states. I therefore split the work. `ReadEveryWay` writes the file, makes all the readings, compares them and returns the sheet, and `Read` reduces that sheet to the same list and number as before. The existing cases gain the stronger comparison without being touched.

`ReadEveryWay` takes its reference from a read with default limits. `ReadLimits` sets `readWindowBytes` to `uint64_t{1} << 20`, which is the same 1 MiB that the present loop uses first, so the reference is still a file read whole. The windows of 4, 5 and 7 bytes follow as they do now. The returned worksheet is a copy, because the workbook that owns it ends with the function.

The same bytes also go through `ReadDelimitedText`. The header describes both entry points with one comment: the same encodings, the same choice between UTF-8 and Windows-1252, the same quoting. Comparing them costs two lines in the helper and ties that promise to every case that passes through it. I expect the two to share their decoder, but the comparison does not depend on that.

The test that tries every window from 4 bytes to one past the file's size has the same blind spot, since it also gathers row 0 and `CellText(1, 1)`. It has its own loop, so I don't route it through `ReadEveryWay`. Instead I read the case's bytes from memory once, before the loop, and compare each window's full rows with that. The stated expectation in `c.cells` stays, because agreement between readings alone would not notice if all of them were wrong in the same way.

For that reason the stronger comparison also needs cases whose full rows are written out. The new table has UTF-16 in both byte orders, Windows-1252, UTF-8 with a stray byte in its last row, and UTF-8 with a mark. The last two differ on purpose. Without a mark, a byte outside a well-formed sequence is a Windows-1252 character, so `\xE9` becomes é. With a mark the file is declared to be UTF-8, and the byte becomes U+FFFD. In the Windows-1252 case no byte above 0x7F belongs to a well-formed sequence, so its expected reading is not in doubt.

Quoted fields deserve a test of their own, because a small window can end between the two quotes of a doubled quote, and the reader must then not take the first one for the closing quote. I use one text in four forms: UTF-16 in either byte order, UTF-8 and Windows-1252. Its first field holds a comma and its third holds doubled quotes around été, so the field `"say ""été"""` must come out as `say "été"`. I leave line breaks inside quoted fields out of the expected texts, since I would have to check first whether a CR LF is kept as written.

Two smaller points complete this. The memory comparison rests on both sheets holding the same cells, but it checks this with the first column of row 20000 and the header; comparing all rows makes the premise certain. I use `ASSERT_TRUE` with `==` there, because printing two sheets of that size on a failure would help nobody. The unclosed-quote table gets a big-endian UTF-16 text whose quote opens on line 3. Its first byte is FE, so the existing choice of delimiter gives it a comma, which is what the text uses.

What the tests pin down afterwards is the text of every cell, whichever window is used and whether the bytes come from a file or from memory. They do not compare cell kinds between readings: a 2 stored as text would look like the number 2 in this comparison. The number at (1, 1) is still returned by `Read` from the file read whole, as today. Both new tests use `SCOPED_TRACE`, because a mismatch found inside `ReadEveryWay` would otherwise report only its window and not the case it belongs to.

@@ -41,40 +41,61 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row. A row ends at its last cell, and a missing cell before that
+// one is an empty text.
+Rows SheetTexts(const Worksheet& s) {
+    Rows rows;
+    const int32_t lastRow = s.LastUsedRow(), lastCol = s.LastUsedCol();
+    for (int32_t r = 0; r <= lastRow; ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int32_t c = 0; c <= lastCol; ++c) {
+            if (s.TypeAt(r, c) == CellType::Empty) continue;
+            row.resize(static_cast<size_t>(c));
+            row.push_back(s.CellText(r, c));
+        }
+    }
+    return rows;
+}
+
 // Each test writes its bytes to one file in the temporary directory. The process id in the name
 // keeps concurrent test runs apart, and TearDown deletes the file after every test.
 class EncodedFile : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // The file read whole and in windows of a few bytes, which split characters and rows; each
-    // reading must give the same sheet, returned as the header row's texts and the cell at (1, 1).
-    std::vector<std::string> Read(const std::string& bytes, char delimiter, double* number) {
+    // The bytes read as a file, whole and in windows of a few bytes, which split characters and
+    // rows, and read from memory. Each reading must give the same text in every cell; the sheet
+    // of the file read whole is returned.
+    Worksheet ReadEveryWay(const std::string& bytes, char delimiter) {
         // Binary mode keeps the bytes exactly as given, and trunc drops whatever an earlier case
         // left in the file.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-        std::vector<std::string> first;
-        // The first window, 1 MiB, holds each test file whole. The others, 4, 5 and 7 bytes, cut
+        // The default window, 1 MiB, holds each test file whole. The others, 4, 5 and 7 bytes, cut
         // UTF-16 units, multi-byte sequences and line ends at different offsets.
-        for (const uint64_t window : {uint64_t{1} << 20, uint64_t{4}, uint64_t{5}, uint64_t{7}}) {
+        const Workbook whole = ReadDelimitedFile(path_, delimiter, '.');
+        const Rows rows = SheetTexts(whole.Sheets.at(0));
+        for (const uint64_t window : {uint64_t{4}, uint64_t{5}, uint64_t{7}}) {
             ReadLimits limits;
             limits.readWindowBytes = window;
             const Workbook book = ReadDelimitedFile(path_, delimiter, '.', limits);
-            const Worksheet& s = book.Sheets.at(0);
-            std::vector<std::string> names;
-            // The result is the header row from column 0 to the last used column, followed by one
-            // extra entry, the cell at (1, 1).
-            for (int32_t c = 0; c <= s.LastUsedCol(); ++c) names.push_back(s.CellText(0, c));
-            names.push_back(s.CellText(1, 1));
-            // Only the first reading is kept and returned, along with its number. Every later
-            // window is compared against it.
-            if (first.empty()) {
-                first = names;
-                *number = s.NumericValue(1, 1);
-            }
-            EXPECT_EQ(names, first) << "window " << window;
+            EXPECT_EQ(SheetTexts(book.Sheets.at(0)), rows) << "window " << window;
         }
-        return first;
+        const Workbook fromMemory = ReadDelimitedText(bytes, delimiter, '.');
+        EXPECT_EQ(SheetTexts(fromMemory.Sheets.at(0)), rows) << "from memory";
+        return whole.Sheets.at(0);
+    }
+
+    // That sheet as the header row's texts followed by the text of the cell at (1, 1), whose
+    // number goes to `number`.
+    std::vector<std::string> Read(const std::string& bytes, char delimiter, double* number) {
+        const Worksheet s = ReadEveryWay(bytes, delimiter);
+        std::vector<std::string> names;
+        for (int32_t c = 0; c <= s.LastUsedCol(); ++c) names.push_back(s.CellText(0, c));
+        names.push_back(s.CellText(1, 1));
+        *number = s.NumericValue(1, 1);
+        return names;
     }
 
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -243,6 +264,9 @@
     };
     for (const Case& c : cases) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << c.bytes;
+        // The same bytes read from memory stand for the cells that c.cells leaves out.
+        const Workbook fromMemory = ReadDelimitedText(c.bytes, ',', '.');
+        const Rows rows = SheetTexts(fromMemory.Sheets.at(0));
         // Tries every window from 4 bytes up to one past the file's size, so at least one reading
         // sees the whole file. A 20-byte file is read 18 times, with windows 4 through 21.
         for (uint64_t window = 4; window <= c.bytes.size() + 1; ++window) {
@@ -257,7 +281,60 @@
             // Every window must give the same cells, so whichever window holds the deciding bytes,
             // the whole file gets a single reading.
             EXPECT_EQ(cells, c.cells) << c.what << ", window " << window;
+            EXPECT_EQ(SheetTexts(s), rows) << c.what << ", window " << window;
         }
+    }
+}
+
+// Every row takes the file's reading, not only the header row and the one below it.
+TEST_F(EncodedFile, EveryRowIsReadInTheEncodingOfTheFile) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE, a surrogate pair in the last row",
+         Utf16(U"x,y\r\n1,\u00E9\r\n2,\U0001F600\r\n", true),
+         {{"x", "y"}, {"1", "\xC3\xA9"}, {"2", "\xF0\x9F\x98\x80"}}},
+        {"UTF-16 BE, rows of different lengths",
+         Utf16(U"x,y,z\n1\n2,3,4\n", false),
+         {{"x", "y", "z"}, {"1"}, {"2", "3", "4"}}},
+        {"Windows-1252",
+         "\xE9t\xE9,\x80\n1,pr\xEAt\n2,o\xF9\n",
+         {{"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}, {"1", "pr\xC3\xAAt"}, {"2", "o\xC3\xB9"}}},
+        {"UTF-8, a stray byte in the last row",
+         "\xC3\xA9,b\n1,\xE2\x82\xAC\n3,\xE9\n",
+         {{"\xC3\xA9", "b"}, {"1", "\xE2\x82\xAC"}, {"3", "\xC3\xA9"}}},
+        {"UTF-8 with a mark, stray bytes below the header",
+         "\xEF\xBB\xBFx,y\n1,a\xE9\n2,\xE9\n",
+         {{"x", "y"}, {"1", "a" + r}, {"2", r}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SheetTexts(ReadEveryWay(c.bytes, ',')), c.rows);
+    }
+}
+
+// A delimiter inside quotes and a doubled quote are part of the field in every encoding, also
+// where a window ends between the two quotes.
+TEST_F(EncodedFile, QuotedFieldsReadTheSameInEveryEncoding) {
+    const std::u32string text = U"\"Caf\u00E9, bar\",n\n\"say \"\"\u00E9t\u00E9\"\"\",2\n";
+    const Rows rows = {{"Caf\xC3\xA9, bar", "n"}, {"say \"\xC3\xA9t\xC3\xA9\"", "2"}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16 LE", Utf16(text, true)},
+        {"UTF-16 BE", Utf16(text, false)},
+        {"UTF-8", "\"Caf\xC3\xA9, bar\",n\n\"say \"\"\xC3\xA9t\xC3\xA9\"\"\",2\n"},
+        {"Windows-1252", "\"Caf\xE9, bar\",n\n\"say \"\"\xE9t\xE9\"\"\",2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SheetTexts(ReadEveryWay(c.bytes, ',')), rows);
     }
 }
 
@@ -284,6 +361,8 @@
     // Row 20000 is the last data row, since row 0 holds the header. Matching texts there show both
     // files were read through to the end with the same cell contents.
     ASSERT_EQ(b.CellText(20000, 0), a.CellText(20000, 0));
+    // The sizes are only comparable when all the other rows agree too.
+    ASSERT_TRUE(SheetTexts(b) == SheetTexts(a));
     // The code-page file's header must come out as UTF-8, showing it got the code-page reading and
     // not a byte-for-byte one.
     ASSERT_EQ(b.CellText(0, 0), "Cat\xC3\xA9gorie");
@@ -306,6 +385,7 @@
         {"x,y\r\n1,2\r\n\r\n\"3", 4},
         {"x,\"two\r\nlines\",\"three\rlines\nhere\"\n1,\"2", 5},
         {Utf16(U"x\ty\n1\t\"2\n", true), 2},
+        {Utf16(U"x,y\r\n1,2\r\n3,\"4\r\n", false), 3},
     };
     for (const Case& c : cases) {
         // Only the little-endian UTF-16 case starts with byte FF, from its mark, and only that
